The two-liquid analysis can read its feed as species amounts or as inflows by input species, but the water and n-hexane tests here pass it species amounts only. The inflow form depends on the input species names in the generated example, so a wrong name or position there would go unnoticed. Add a case that gives the same feed both ways and requires the same split, allowing for the accuracy at which the analysis stops. The activity model and vapour constants should be stated in one place for the tests that use them. The existing checks stay as they are.

Both present tests call CHK2LIQ1 with IOPT 3, so X holds species amounts: water at position 1 and n-hexane at the position of C6H14AQ. The declaration of CHK2LIQ1 also documents IOPT 1, where X holds inflows by input species, H2OIN feeds water and an input species with the ending IN feeds the aqueous species of the same stem. That route depends on names and positions that come from the generated example. Nothing in these tests looks up an input species, so the link from C6H14IN to C6H14AQ is untested on this model.

The new case gives one physical feed twice, 1.0 of water and 0.1 of n-hexane at 298.15 K and 1 atm. The first vector holds it as species amounts, the second as inflows at the positions that LOOKUPSPNAME returns for H2OIN and C6H14IN. I assert that both positions are positive before I use them as indices, because the lookup returns 0 for an absent name and the index would then wrap around. Both calls must return IERR 0, and the resulting amounts of water and n-hexane in each liquid must agree.

I compare the two results with each other instead of repeating the published solubilities. The species-amount route is already checked against those, and what matters here is that the form of the feed does not change the answer. A comparison of amounts also covers the units, since the analysis returns its liquids in the units of the amounts read. An inflow counted twice, or scaled on the way in, would leave the mole fractions of a split feed much the same but would change the bulk amounts.

The tolerance needs care. A pass ends at a small residual sum and not at exact equilibrium, and the present test allows 0.3 % for that in either fraction. Two passes may start from different states and stop on opposite sides of the equilibrium, so I allow 0.6 % of each amount. From the infinite-dilution value 13.1290, the n-hexane dissolved in the water is about 2e-6, which gives a tolerance of about 1.2e-8. From 7.7096, the water in 0.1 of n-hexane is about 4.5e-5, with a tolerance of about 2.7e-7. A relative tolerance is necessary, because a fixed one such as 1e-4 would accept even zero for these two small amounts.

An example shows what the case catches. Today, if C6H14IN were missing from the example or were not carried over to C6H14AQ, both present tests would give the same results, because they fill the C6H14AQ entry themselves. With the new case, a missing name fails at the assertion on its position. A name that is present but ignored leaves a feed of water alone, which has no second liquid to form, so the IERR assertion fails.

The result is written over the feed in the same vector. On return from IOPT 1 the entries are therefore ordered by species, although they were ordered by input species on entry. For that reason the comparison uses the species positions 1 and 6 of the first liquid and the same positions shifted by NU for the second. I compare only water and n-hexane, since any other mixed-solvent species would be present in traces at most, and their agreement between two passes is not what this case is about.

A third test would need the same four setup statements that the two present tests repeat: the two vapour K values, ISRKON and the reset of the activity double. I move them into a fixture member, together with the comment that explains the numbers. A third copy would make it easy for one test to drift to other parameters, and a comparison between tests would then mean little. The values are the same, and each test still makes these settings after reading the example and before calling the analysis.

I leave the calls to CHK2LIQ1 written out in each test, because they differ in option and vector, and seeing the option at the call helps the reader. No new header is needed: LOOKUPSPNAME is declared in services/names.hpp, where LOOKUPVNAME also comes from. The case relies on the example naming its inflows H2OIN and C6H14IN. That follows the naming rule documented for IOPT 1, and the assertions on the positions state it explicitly.

@@ -36,23 +36,27 @@
     ASSERT_GT(iv, 0) << name;
     CSOL3L.AV(iv) = v;
   }
+  // ln gamma at infinite dilution of water in n-hexane 7.7096 and of n-hexane in water 13.1290:
+  // the two-parameter Margules model whose binodal passes through both published solubilities.
+  // The vapour K values (mole-fraction scale, pure-liquid reference as the double's) from the
+  // vapour pressures: water 3.1699 kPa (IAPWS), n-hexane 20.2 kPa.
+  void set_margules_split() {
+    set("KH2OVAP", std::log(101.325 / 3.1699));
+    set("KC6H14VAP", std::log(101.325 / 20.2));
+    CENGIN.ISRKON = 1;
+    amset_double::reset(7.7095675745896335, 13.129012589229509);
+  }
   fixture::TempDir dir_;
 };
 
-// ln gamma at infinite dilution of water in n-hexane 7.7096 and of n-hexane in water 13.1290:
-// the two-parameter Margules model whose binodal passes through both published solubilities.
-// The vapour K values (mole-fraction scale, pure-liquid reference as the double's) from the
-// vapour pressures: water 3.1699 kPa (IAPWS), n-hexane 20.2 kPa.
+// A feed of water and n-hexane in species amounts splits at the published solubilities.
 TEST_F(HexaneSplitMargulesDouble, GeneratedExampleSplitsAtThePublishedSolubilities) {
   read_example();
   ASSERT_EQ(CENGIN.NSOLUB, 1);
   ASSERT_EQ(PROBQO.NMSE, 4);
   const int nu = CSOL2A.NU, hexane = elec::LOOKUPVNAME("C6H14AQ");
   ASSERT_EQ(hexane, 6);
-  set("KH2OVAP", std::log(101.325 / 3.1699));
-  set("KC6H14VAP", std::log(101.325 / 20.2));
-  CENGIN.ISRKON = 1;
-  amset_double::reset(7.7095675745896335, 13.129012589229509);
+  set_margules_split();
   const std::vector<double> table = {CSOL128A.MSET3(1, 1), CSOL128A.MSET3(2, 1), CSOL128A.MSET3(3, 1)};
   std::vector<double> x(2 * static_cast<std::size_t>(nu), 0.0);
   x[0] = 1.0;                                     // water
@@ -78,10 +82,7 @@
 // A feed of n-hexane more than ten times below its solubility in the water ends without a split.
 TEST_F(HexaneSplitMargulesDouble, DissolvedHexaneGivesNoSplit) {
   read_example();
-  set("KH2OVAP", std::log(101.325 / 3.1699));
-  set("KC6H14VAP", std::log(101.325 / 20.2));
-  CENGIN.ISRKON = 1;
-  amset_double::reset(7.7095675745896335, 13.129012589229509);
+  set_margules_split();
   const int nu = CSOL2A.NU;
   std::vector<double> x(2 * static_cast<std::size_t>(nu), 0.0);
   x[0] = 1.0;
@@ -94,4 +95,27 @@
   EXPECT_EQ(x, before);
 }
 
+// The feed given as inflows of the input species splits as the same feed in species amounts.
+TEST_F(HexaneSplitMargulesDouble, InflowsSplitAsTheirSpeciesAmounts) {
+  read_example();
+  set_margules_split();
+  const int water_in = elec::LOOKUPSPNAME("H2OIN"), hexane_in = elec::LOOKUPSPNAME("C6H14IN");
+  ASSERT_GT(water_in, 0);
+  ASSERT_GT(hexane_in, 0);
+  const std::size_t nu = static_cast<std::size_t>(CSOL2A.NU);
+  std::vector<double> amounts(2 * nu, 0.0), inflows = amounts;
+  amounts[0] = inflows[static_cast<std::size_t>(water_in - 1)] = 1.0;
+  amounts[5] = inflows[static_cast<std::size_t>(hexane_in - 1)] = 0.1;
+  double T = 298.15, P = 1.0;
+  int ierr = -1;
+  elec::CHK2LIQ1(3, T, P, base::ArrayRef<double, 1>(amounts.data(), static_cast<base::idx>(2 * nu)), 0, 0.0, ierr);
+  ASSERT_EQ(ierr, 0);
+  ierr = -1;
+  elec::CHK2LIQ1(1, T, P, base::ArrayRef<double, 1>(inflows.data(), static_cast<base::idx>(2 * nu)), 0, 0.0, ierr);
+  ASSERT_EQ(ierr, 0);
+  // Water and n-hexane in either liquid; each of the two passes may end 0.3 % off.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{5}, nu, nu + 5})
+    EXPECT_NEAR(inflows[i], amounts[i], 0.006 * amounts[i]) << i + 1;
+}
+
 }  // namespace phases_hexane_split_test
